The formatter tests check mostly isolated samples. A time is not checked on both sides of the step from seconds to minutes or from minutes to hours. The temperature limit is checked at its edge only in Celsius, and a failing angle row does not say which input it used. Please cover single version parts, time carries and field padding, all four direction words for one magnitude, rounding and limit edges, conversion reference points, byte fields around the source length, and integer extremes. Keep every existing expectation, and let a failing table row identify its input and locale.

The tables already contain good samples, but most of them lie in the middle of a range. In the time table the rows below 4000 hours are 0, 999 microseconds, 3723004005 and 86399999999. The last of these is the final millisecond of a day, yet none of these rows holds the first value after a carry. A formatter that turned 60 seconds into "0:00:60.000" instead of "0:01:00.000" could pass all of these rows.

I therefore add pairs on both sides of each carry. 999999 microseconds must give "0:00:00.999" and 1000000 must give "0:00:01.000". The same is done for 59999999 and 60000000, and for 3599999999 and one full hour. The pair around 1000 hours also pins the point where the group separator first appears: one microsecond less gives "999:59:59.999", and the full count gives "1,000:00:00.000" in English and "1.000:00:00.000" in German.

The existing comment says that hours are held in 32 bits and wrap. One row with the maximum 64-bit value proves this, but the wrap is hard to recognise in its text. With exactly 4294967296 hours the text must be "0:00:00.000", and one hour, one minute, one second and one millisecond more must give "1:01:01.001". The largest unwrapped count I use is 2147483647. Counts between that and the wrap depend on whether the 32-bit number is signed, which still has to be checked, so I expect nothing there. The row with the maximum stays last, because a comment refers to the last row.

Padding needs a different kind of test. Single rows show that 2 becomes "02", but they do not cover a whole field. A loop over all 60 minutes, all 60 seconds and all 1000 milliseconds is cheap, and the expected text is built with the fill argument of QString::arg, independently of formatTime. The other fields hold 5, 6, 7 and 8, so an exchanged field changes the text. This test runs under the German locale, because that is where an unwanted separator would be easiest to confuse with the dot before the milliseconds.

Each of the three locale tables writes the same pair of scope blocks by hand. Adding a version table would make a fourth copy. I move the pair into one template, expectInBothLocales, which takes a callable and the two expected texts. It must take a callable and not a finished string, because the formatter has to run while CLocaleScope holds the locale. The comment about the two scopes not overlapping moves there with the code it explains.

The shared function has one drawback: a failed EXPECT_EQ now reports a line inside the template, which is the same for each row. A SCOPED_TRACE in each loop solves this, since it prints the input of the current row along with the failure. The template itself adds the locale name. This also repairs the angle loop, whose two expectations stream nothing today, so a wrong word there shows only two texts and not the decimals or the flag that led to them.

For angles, the row with 7.25 currently covers only "RET". I complete this magnitude with both signs and both values of bTdc, so the four words differ for one and the same number. Another row takes -1234.5 with one decimal, where English gives "1,234.5 BTDC" and German "1.234,5 BTDC". There the group separator and the decimal sign appear together and exchange their roles. I choose values that have an exact binary form, so no new row depends on a tie.

For temperatures, the limit of 150 is tested at its edge only in Celsius. The row with 100 degrees in Fahrenheit shows that the limit is not compared with 212, but it lies far below the limit. The new rows read 150.0 and 150.5 in both other units. 150.0 gives "423" in Kelvin and "302" in Fahrenheit, while 150.5 gives "error" in both. A negative limit of -20.0 accepts -20.0 and refuses -19.5, which excludes a comparison of magnitudes.

The order of conversion and rounding matters too. A reading of 0.5 in Fahrenheit converts to 32.9 and prints as "33". If the reading were rounded first, it would become 1, then 33.8, and print as "34". The existing rounding rows are all in Celsius and cannot tell these two orders apart. Around zero I add 0.25, 0.5, -0.75, -1.5 and -1.75, which give "0", "1", "-1", "-1" and "-2" when rounding half up.

The present rows for the clamp use 1e12 and minus infinity. I add a finite value far below the range, and also 2147483646.0 and -2147483647.0, which lie just inside it. Those two must print unchanged, so a clamp that starts one step too early is found. None of these inputs needs rounding, which keeps the clamp separate from the half-up rule.

The conversion functions can be called directly or through the unit selector. The new table states the Kelvin and Fahrenheit value of six reference points and checks both ways against it. I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ, because sums such as -273.15 * 1.8 + 32 lose some precision through cancellation. The existing strict comparisons stay as they are.

A version part that takes bits from its neighbour can remain hidden when the neighbour holds ones as well, as in 0xFFFFFFFF for the short form. Setting one part at a time leaves the others at 0, so a stray bit becomes visible. For the short form, 0x00010000 must give "0.256.0", which shows that the middle part really is 16 bits wide. These texts are the same in both locales, because version parts carry no separators.

For the byte fields I walk the length from 0 to 8 with a source of four characters. This covers cutting, the exact fit and padding in one loop, for strings and for raw bytes, and reads each field back with bytesUntilNul. A second loop takes each Latin-1 character from 1 to 255 and expects its own code as the byte. I start at 1 because the handling of a NUL inside a string is a separate question.

Finally, the stream conversions get a round trip over the ends of int and unsigned int under the German locale. The text of the smallest int is also compared literally, so that two errors cannot cancel each other out. In that locale "1.234" must still read as 1, because the classic locale knows no group separator and the rest behind a number is ignored. The formatters themselves stay untouched, so callers notice nothing, and the introductory comment only has to say that versions now run from tables too and to mention expectInBothLocales and the traces.

@@ -1,8 +1,9 @@
 /*
  * Pins down how NUtilities turns versions, times, angles, temperatures and 8-bit numbers into
- * text, and how strings and byte arrays become byte vectors of a fixed size. The time, angle and
- * temperature cases run from tables, once under an English and once under a German locale, since
- * group separators and decimal signs differ between them. CLocaleScope holds the locale for a
+ * text, and how strings and byte arrays become byte vectors of a fixed size. The tables of
+ * versions, times, angles and temperatures run once under an English and once under a German
+ * locale, since group separators and decimal signs differ between them; expectInBothLocales does
+ * this for one row, and a trace in each loop names the row. CLocaleScope holds the locale for a
  * block, so an expectation has to be evaluated while the scope object is alive. The last test
  * installs a recording translator and takes it out again, because the other tests expect the plain
  * untranslated words.
@@ -32,6 +33,31 @@
 }
 
 const quint64 s_ui64MicrosPerHour = 3600000000ull;
+
+// Puts the fields of a time into one count of microseconds. Nothing is checked, so 60 seconds
+// count as one minute.
+quint64 packTime(quint64 a_ui64Hours, quint64 a_ui64Minutes, quint64 a_ui64Seconds, quint64 a_ui64Millis)
+{
+    return a_ui64Hours * s_ui64MicrosPerHour + a_ui64Minutes * 60000000ull + a_ui64Seconds * 1000000ull
+        + a_ui64Millis * 1000ull;
+}
+
+// Compares the text that a_roFormat returns under each of the two locales. It takes a callable and
+// not a finished text, because the formatter has to run while the locale is set.
+template <typename TFormat>
+void expectInBothLocales(const TFormat& a_roFormat, const char* a_pcEnglish, const char* a_pcGerman)
+{
+    {
+        // The inner braces end this locale scope before the German one begins, so the two never
+        // overlap.
+        CLocaleScope oLocale(CLocaleScope::english());
+        EXPECT_EQ(a_roFormat(), QString(a_pcEnglish)) << "English locale";
+    }
+    {
+        CLocaleScope oLocale(CLocaleScope::german());
+        EXPECT_EQ(a_roFormat(), QString(a_pcGerman)) << "German locale";
+    }
+}
 
 } // namespace
 
@@ -51,6 +77,50 @@
     EXPECT_EQ(formatShortVersion(0x01020304u), QString("1.515.4"));
     EXPECT_EQ(formatShortVersion(0), QString("0.0.0"));
     EXPECT_EQ(formatShortVersion(0xFFFFFFFFu), QString("255.65535.255"));
+}
+
+// With one part set and the others 0, a part that takes bits from its neighbour shows up at once.
+// The texts carry no separators, so both locales expect the same.
+TEST(FormatVersion, EachPartReadsOnlyItsOwnBits)
+{
+    struct TCase
+    {
+        quint64 ui64Version;
+        const char* pcText;
+    };
+    const TCase aoCases[] = {
+        {packVersion(1, 0, 0, 0), "1.0.0.0"},
+        {packVersion(255, 0, 0, 0), "255.0.0.0"},
+        {packVersion(0, 1, 0, 0), "0.1.0.0"},
+        {packVersion(0, 255, 0, 0), "0.255.0.0"},
+        {packVersion(0, 0, 1, 0), "0.0.1.0"},
+        {packVersion(0, 0, 65535, 0), "0.0.65535.0"},
+        {packVersion(0, 0, 0, 4294967295u), "0.0.0.4294967295"},
+    };
+    for (const TCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << roCase.pcText);
+        expectInBothLocales([&roCase] { return formatVersion(roCase.ui64Version); }, roCase.pcText, roCase.pcText);
+    }
+
+    struct TShortCase
+    {
+        quint32 ui32Version;
+        const char* pcText;
+    };
+    const TShortCase aoShortCases[] = {
+        {0x01000000u, "1.0.0"},
+        {0x00000100u, "0.1.0"},
+        {0x00010000u, "0.256.0"}, // the middle part is 16 bits wide
+        {0x00FFFF00u, "0.65535.0"},
+        {0x00000001u, "0.0.1"},
+        {0xFF0000FFu, "255.0.255"},
+    };
+    for (const TShortCase& roCase : aoShortCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "short version " << roCase.pcText);
+        expectInBothLocales([&roCase] { return formatShortVersion(roCase.ui32Version); }, roCase.pcText, roCase.pcText);
+    }
 }
 
 // Minutes and seconds are padded to two digits and milliseconds to three, while hours take the
@@ -72,22 +142,47 @@
         {999, "0:00:00.000", "0:00:00.000"}, // below a millisecond is dropped
         {3723004005ull, "1:02:03.004", "1:02:03.004"},
         {86399999999ull, "23:59:59.999", "23:59:59.999"},
+        // Both sides of each carry, and of the first group separator.
+        {999999ull, "0:00:00.999", "0:00:00.999"},
+        {1000000ull, "0:00:01.000", "0:00:01.000"},
+        {59999999ull, "0:00:59.999", "0:00:59.999"},
+        {60000000ull, "0:01:00.000", "0:01:00.000"},
+        {3599999999ull, "0:59:59.999", "0:59:59.999"},
+        {s_ui64MicrosPerHour, "1:00:00.000", "1:00:00.000"},
+        {1000 * s_ui64MicrosPerHour - 1, "999:59:59.999", "999:59:59.999"},
+        {1000 * s_ui64MicrosPerHour, "1,000:00:00.000", "1.000:00:00.000"},
         {4000 * s_ui64MicrosPerHour, "4,000:00:00.000", "4.000:00:00.000"},
+        {2147483647ull * s_ui64MicrosPerHour, "2,147,483,647:00:00.000", "2.147.483.647:00:00.000"},
+        // At 2 to the power of 32 the hours start again at 0.
+        {4294967296ull * s_ui64MicrosPerHour, "0:00:00.000", "0:00:00.000"},
+        {packTime(4294967297ull, 1, 1, 1), "1:01:01.001", "1:01:01.001"},
         // Hours are held in 32 bits: the largest count wraps.
         {std::numeric_limits<quint64>::max(), "829,128,280:01:49.551", "829.128.280:01:49.551"},
     };
     for (const TCase& roCase : aoCases)
     {
-        {
-            // The inner braces end this locale scope before the German one begins, so the two
-            // never overlap.
-            CLocaleScope oLocale(CLocaleScope::english());
-            EXPECT_EQ(formatTime(roCase.ui64Micros), QString(roCase.pcEnglish)) << roCase.ui64Micros;
-        }
-        {
-            CLocaleScope oLocale(CLocaleScope::german());
-            EXPECT_EQ(formatTime(roCase.ui64Micros), QString(roCase.pcGerman)) << roCase.ui64Micros;
-        }
+        SCOPED_TRACE(::testing::Message() << roCase.ui64Micros << " microseconds");
+        expectInBothLocales([&roCase] { return formatTime(roCase.ui64Micros); }, roCase.pcEnglish, roCase.pcGerman);
+    }
+}
+
+// Walks one field at a time through its whole range. The other fields hold different digits, so an
+// exchanged field changes the text.
+TEST(FormatTime, EveryMinuteSecondAndMillisecondIsPadded)
+{
+    CLocaleScope oLocale(CLocaleScope::german());
+    for (quint64 i = 0; i < 60; ++i)
+    {
+        const QString oField = QString("%1").arg(i, 2, 10, QChar('0'));
+        const QString oMinutes = QString("5:") + oField + QString(":07.008");
+        const QString oSeconds = QString("5:06:") + oField + QString(".008");
+        EXPECT_EQ(formatTime(packTime(5, i, 7, 8)), oMinutes);
+        EXPECT_EQ(formatTime(packTime(5, 6, i, 8)), oSeconds);
+    }
+    for (quint64 i = 0; i < 1000; ++i)
+    {
+        const QString oExpected = QString("5:06:07.") + QString("%1").arg(i, 3, 10, QChar('0'));
+        EXPECT_EQ(formatTime(packTime(5, 6, 7, i)), oExpected);
     }
 }
 
@@ -111,17 +206,21 @@
         {0.0, 1, true, "0.0 ATDC", "0,0 ATDC"},
         {7.25, 2, false, "7.25 RET", "7,25 RET"},
         {1234.5, 0, true, "1,235 ATDC", "1.235 ATDC"},
+        // With the 7.25 above, all four words for one magnitude.
+        {7.25, 2, true, "7.25 ATDC", "7,25 ATDC"},
+        {-7.25, 2, true, "7.25 BTDC", "7,25 BTDC"},
+        {-7.25, 2, false, "7.25 ADV", "7,25 ADV"},
+        {0.0, 0, false, "0 RET", "0 RET"},
+        {12.5, 3, true, "12.500 ATDC", "12,500 ATDC"},
+        // Group separator and decimal sign together: the two locales exchange them.
+        {-1234.5, 1, true, "1,234.5 BTDC", "1.234,5 BTDC"},
     };
     for (const TCase& roCase : aoCases)
     {
-        {
-            CLocaleScope oLocale(CLocaleScope::english());
-            EXPECT_EQ(formatAngle(roCase.dAngle, roCase.iDecimals, roCase.bTdc), QString(roCase.pcEnglish));
-        }
-        {
-            CLocaleScope oLocale(CLocaleScope::german());
-            EXPECT_EQ(formatAngle(roCase.dAngle, roCase.iDecimals, roCase.bTdc), QString(roCase.pcGerman));
-        }
+        SCOPED_TRACE(::testing::Message() << "angle " << roCase.dAngle << ", decimals " << roCase.iDecimals
+                                          << ", TDC notation " << roCase.bTdc);
+        expectInBothLocales([&roCase] { return formatAngle(roCase.dAngle, roCase.iDecimals, roCase.bTdc); },
+            roCase.pcEnglish, roCase.pcGerman);
     }
 }
 
@@ -148,10 +247,24 @@
         {100.0, E_TEMPERATUREUNIT_FAHRENHEIT, 150.0, "212", "212"},
         {150.0, E_TEMPERATUREUNIT_CELSIUS, 150.0, "150", "150"}, // the limit itself is valid
         {150.5, E_TEMPERATUREUNIT_CELSIUS, 150.0, "error", "error"},
+        // The same edge in the other units, and a limit below zero.
+        {150.0, E_TEMPERATUREUNIT_KELVIN, 150.0, "423", "423"},
+        {150.5, E_TEMPERATUREUNIT_KELVIN, 150.0, "error", "error"},
+        {150.0, E_TEMPERATUREUNIT_FAHRENHEIT, 150.0, "302", "302"},
+        {150.5, E_TEMPERATUREUNIT_FAHRENHEIT, 150.0, "error", "error"},
+        {-20.0, E_TEMPERATUREUNIT_CELSIUS, -20.0, "-20", "-20"},
+        {-19.5, E_TEMPERATUREUNIT_CELSIUS, -20.0, "error", "error"},
         {2.5, E_TEMPERATUREUNIT_CELSIUS, 100.0, "3", "3"},
         {-2.5, E_TEMPERATUREUNIT_CELSIUS, 100.0, "-2", "-2"},
         {-2.6, E_TEMPERATUREUNIT_CELSIUS, 100.0, "-3", "-3"},
         {-0.5, E_TEMPERATUREUNIT_CELSIUS, 100.0, "0", "0"},
+        {0.25, E_TEMPERATUREUNIT_CELSIUS, 100.0, "0", "0"},
+        {0.5, E_TEMPERATUREUNIT_CELSIUS, 100.0, "1", "1"},
+        {-0.75, E_TEMPERATUREUNIT_CELSIUS, 100.0, "-1", "-1"},
+        {-1.5, E_TEMPERATUREUNIT_CELSIUS, 100.0, "-1", "-1"},
+        {-1.75, E_TEMPERATUREUNIT_CELSIUS, 100.0, "-2", "-2"},
+        // 32.9 after conversion; rounding the reading first would give 34.
+        {0.5, E_TEMPERATUREUNIT_FAHRENHEIT, 100.0, "33", "33"},
         {20.0, 7, 100.0, "0", "0"},
         {1234.0, E_TEMPERATUREUNIT_CELSIUS, 5000.0, "1,234", "1.234"},
         {dNan, E_TEMPERATUREUNIT_CELSIUS, 100.0, "error", "error"},
@@ -159,19 +272,17 @@
         // Out of the 32-bit range: held at its ends instead of overflowing.
         {1e12, E_TEMPERATUREUNIT_CELSIUS, dInf, "2,147,483,647", "2.147.483.647"},
         {-dInf, E_TEMPERATUREUNIT_CELSIUS, 0.0, "-2,147,483,648", "-2.147.483.648"},
+        {-1e12, E_TEMPERATUREUNIT_CELSIUS, 0.0, "-2,147,483,648", "-2.147.483.648"},
+        // Just inside the range nothing is held yet.
+        {2147483646.0, E_TEMPERATUREUNIT_CELSIUS, dInf, "2,147,483,646", "2.147.483.646"},
+        {-2147483647.0, E_TEMPERATUREUNIT_CELSIUS, 0.0, "-2,147,483,647", "-2.147.483.647"},
     };
     for (const TCase& roCase : aoCases)
     {
-        {
-            CLocaleScope oLocale(CLocaleScope::english());
-            EXPECT_EQ(formatTemperature(roCase.dCelsius, roCase.iUnit, roCase.dMaxValid), QString(roCase.pcEnglish))
-                << roCase.dCelsius;
-        }
-        {
-            CLocaleScope oLocale(CLocaleScope::german());
-            EXPECT_EQ(formatTemperature(roCase.dCelsius, roCase.iUnit, roCase.dMaxValid), QString(roCase.pcGerman))
-                << roCase.dCelsius;
-        }
+        SCOPED_TRACE(::testing::Message() << "reading " << roCase.dCelsius << ", unit " << roCase.iUnit << ", limit "
+                                          << roCase.dMaxValid);
+        expectInBothLocales([&roCase] { return formatTemperature(roCase.dCelsius, roCase.iUnit, roCase.dMaxValid); },
+            roCase.pcEnglish, roCase.pcGerman);
     }
 }
 
@@ -191,6 +302,35 @@
     EXPECT_DOUBLE_EQ(celsiusToFahrenheit(100.0), 212.0);
 }
 
+// The unit selector and the direct functions have to give the same known points. A small tolerance
+// is used because sums of opposite sign, as at absolute zero, lose some precision.
+TEST(ConvertTemperature, SelectorAndDirectFunctionsMeetReferencePoints)
+{
+    struct TCase
+    {
+        double dCelsius;
+        double dKelvin;
+        double dFahrenheit;
+    };
+    const TCase aoCases[] = {
+        {-273.15, 0.0, -459.67},
+        {-40.0, 233.15, -40.0},
+        {0.0, 273.15, 32.0},
+        {37.0, 310.15, 98.6},
+        {100.0, 373.15, 212.0},
+        {1000.0, 1273.15, 1832.0},
+    };
+    const double dTolerance = 1e-9;
+    for (const TCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "reading " << roCase.dCelsius);
+        EXPECT_NEAR(convertTemperature(roCase.dCelsius, E_TEMPERATUREUNIT_KELVIN), roCase.dKelvin, dTolerance);
+        EXPECT_NEAR(celsiusToKelvin(roCase.dCelsius), roCase.dKelvin, dTolerance);
+        EXPECT_NEAR(convertTemperature(roCase.dCelsius, E_TEMPERATUREUNIT_FAHRENHEIT), roCase.dFahrenheit, dTolerance);
+        EXPECT_NEAR(celsiusToFahrenheit(roCase.dCelsius), roCase.dFahrenheit, dTolerance);
+    }
+}
+
 // The result has exactly the requested size: longer input is cut, shorter input is filled with
 // zeros, and size 0 gives an empty vector. No terminator is reserved, so "ABCDE" cut to 3 ends in
 // 0x43.
@@ -216,6 +356,27 @@
     EXPECT_EQ(bytesUntilNul(QVector<quint8> {0x41, 0x42}), QByteArray("AB"));
     EXPECT_TRUE(bytesUntilNul(QVector<quint8> {}).isEmpty());
     EXPECT_TRUE(bytesUntilNul(QVector<quint8> {0x00, 0x41}).isEmpty());
+}
+
+// Four source characters against field lengths from 0 to 8: cut below 4, an exact fit at 4 and
+// zeros behind it. Reading the field back gives the part of the source that fitted.
+TEST(FixedBytes, LengthsAroundTheSourceSizeAndLatin1Range)
+{
+    const QString oText("ABCD");
+    const QByteArray oBytes("ABCD");
+    for (quint32 ui32Length = 0; ui32Length <= 8; ++ui32Length)
+    {
+        QVector<quint8> oExpected;
+        for (quint32 i = 0; i < ui32Length; ++i)
+            oExpected.append(i < 4 ? quint8(0x41 + i) : quint8(0));
+        EXPECT_EQ(stringToFixedBytes(oText, ui32Length), oExpected) << ui32Length;
+        EXPECT_EQ(bytesToFixedBytes(oBytes, ui32Length), oExpected) << ui32Length;
+        EXPECT_EQ(bytesUntilNul(oExpected), oBytes.left(int(ui32Length))) << ui32Length;
+    }
+
+    // In Latin-1 the byte is the character's own code.
+    for (int i = 1; i <= 255; ++i)
+        EXPECT_EQ(stringToFixedBytes(QString(QChar(i)), 1), (QVector<quint8> {quint8(i)})) << i;
 }
 
 // qint8 and quint8 are character types in C++, so streaming them directly would write one
@@ -320,6 +481,32 @@
     EXPECT_EQ(iValue, -42);
 }
 
+// Runs under the German locale to show that neither direction uses the default one.
+TEST(StringToValue, ReadsBackExtremesInAGroupingLocale)
+{
+    CLocaleScope oLocale(CLocaleScope::german());
+    EXPECT_EQ(valueToString<int>(std::numeric_limits<int>::min()), QString("-2147483648"));
+    const int aiValues[] = {std::numeric_limits<int>::min(), -1000, -1, 0, 1, 1000, std::numeric_limits<int>::max()};
+    for (int iExpected : aiValues)
+    {
+        int iValue = 5;
+        EXPECT_TRUE(stringToValue<int>(valueToString<int>(iExpected), iValue)) << iExpected;
+        EXPECT_EQ(iValue, iExpected);
+    }
+    const unsigned int auiValues[] = {0u, 1000u, 2147483648u, std::numeric_limits<unsigned int>::max()};
+    for (unsigned int uiExpected : auiValues)
+    {
+        unsigned int uiValue = 5;
+        EXPECT_TRUE(stringToValue<unsigned int>(valueToString<unsigned int>(uiExpected), uiValue)) << uiExpected;
+        EXPECT_EQ(uiValue, uiExpected);
+    }
+
+    // The dot is no group separator here, so the number ends before it.
+    int iGrouped = 5;
+    EXPECT_TRUE(stringToValue<int>(QString("1.234"), iGrouped));
+    EXPECT_EQ(iGrouped, 1);
+}
+
 // The translator answers words with a bracketed form, so brackets in a result prove that the word
 // was looked up in the context given to the translator.
 TEST(ValueFormatTranslation, WordsGoThroughTheApplicationContext)
